The Scratch export of a custom block writes two kinds of shadow entry, the prototype and the argument reporters. toScratch spells out the same seven keys for each of them in a separate literal. Input values that point at a shadow are also written by hand in two places, with an unexplained leading 1. Anyone who adjusts one shape can easily miss the other. Describe the shared shape in one place, so that toScratch mostly says what differs between the entries. The exported JSON must stay exactly as it is.

toScratch writes three kinds of entry into `blocks`: the definition, its prototype and one reporter for each argument. The definition starts with a call to header(), which is given the opcode and the object, and then gets its own "inputs" and "fields". The other two are shadow blocks, and each is a full QJsonObject literal written inside the function.

Those two literals have the same skeleton. Both carry "opcode", "next", "parent", "inputs", "fields", "shadow" and "topLevel", and in both "next" is null, "shadow" is true and "topLevel" is false. The reporter varies in its opcode, its parent and its "VALUE" field. The prototype varies in its opcode, its parent and its inputs, and it has an eighth key, "mutation". A reader has to compare the literals key by key to find this out, because nothing in the code says that they are meant to agree.

The input values have the same weakness on a smaller scale. The definition's "custom_block" input is QJsonArray{1, prototype}, and each entry of the prototype's inputs is QJsonArray{1, shadow}. In the Scratch format the leading 1 says that the input holds only a shadow, with no other block dropped over it. That meaning is not written down at either place, so the number looks arbitrary.

I therefore want three small functions local to this source file. shadowInput builds the array that refers to a shadow and explains the 1. shadowEntry builds the seven common keys from an opcode, a parent, the inputs and the fields. argumentReporter uses shadowEntry to turn one ProcedureSupport::Item into its reporter, which takes the choice of opcode and the "VALUE" field out of the loop.

They belong in an unnamed namespace rather than in the class. None of them needs the object's state, since everything they use arrives as an argument, and private members would mean changing the class declaration for a detail that concerns only this export. ProcedureSupport would be another possible home, but it describes the items shared by a definition and its calls, and the shape of the prototype's shadows is the definition's own business.

I also considered building the shadows on header(), which the definition already uses. That function takes an opcode and an object but no parent, so it presumably describes the block it is called on. The prototype and the reporters are not blocks of the engine: they exist only in the export, and their parent is m_strGUID or the prototype's id. Calling header() and then overwriting most of its result would hide the shape again.

The mutation should stay out of shadowEntry. Only the prototype has one, and a further parameter would force argumentReporter to pass an empty object, or would need a condition inside the helper. A slip there would put a stray "mutation" key on every reporter. It is simpler to let toScratch take the common entry, insert "mutation" into it and then store the result under the prototype's id. The mutation itself stays where it is built now, with "warp" still written as text.

As an example, take the GUID "g" and one argument with the id "a1", the name "speed" and `boolean` false. Today the loop stores an entry under "g-prototype-a1" with the opcode "argument_reporter_string_number", the parent "g-prototype", empty inputs and the field "VALUE" holding ["speed", null]. The prototype's inputs become {"a1": [1, "g-prototype-a1"]}. With the helpers, argumentReporter receives the same item and the same prototype id and returns those same seven keys and values, and shadowInput returns the same two-element array. If `boolean` is true instead, only the opcode differs, becoming "argument_reporter_boolean" both before and after.

The null values need some care. "next" and the second element of "VALUE" are written as QJsonValue(), which is a JSON null. An undefined value would be a different matter, because QJsonObject drops a key that is given one. I keep QJsonValue() in both places, so "next" is still present and null in every shadow. For a block made only of labels the loop skips every item, so the prototype receives an empty `inputs` object, and shadowEntry writes that as an empty object under "inputs", just as the literal does today.

The order of the steps also has to survive. The prototype entry takes a copy of `inputs`, so it can only be made once the loop has filled that object. The existing comment explains this for the insertion, and I will reword it for the point where shadowEntry is called, since that is now where the copy is taken. The definition is still stored first, then the reporters, then the prototype, and after that exportBlock follows m_strNextGUID. Two arguments with the same id still end up as one reporter, the later one replacing the earlier, because the shadow's id and the key in `inputs` are formed as before. I leave that alone, since this work is about the shape of the code and not about its output.

The literals that move rely on Qt's initializer-list constructors, and I keep their form. shadowEntry takes its inputs and fields as QJsonObject by const reference, and each converts to a QJsonValue inside the list in the way `inputs` already does in the prototype's literal. No further header is needed, as the same Qt types are in use in this file now. The comment at the top of the file should also mention shadowEntry, so that someone who opens it to change a shadow learns where the common keys are.

A test should pin the result rather than the helpers. It would export a definition with one label, one text argument and one boolean argument, and compare the entire `blocks` object with the expected JSON. That covers both reporter opcodes, the null "next", the leading 1 in both kinds of input, and the presence of "mutation" on the prototype alone. A second case with labels only would pin the empty "inputs" object. Both cases should hold for the present code as well, which makes them a fair check that nothing in the export moves.

@@ -2,13 +2,50 @@
  * Keeps the items and the refresh setting of a custom block and exports the block as Python or as
  * Scratch JSON. parseJsonObject fills m_items and m_bNoRefresh, and the exports read them, so
  * parsing has to come first. Both exports write the head from m_items and then follow
- * m_strNextGUID into the script below.
+ * m_strNextGUID into the script below. The shadow blocks of the Scratch export, the prototype and
+ * the argument reporters, take their common keys from shadowEntry.
  */
 #include "blockrunner/blocks/procedures/VPProceduresDefinition.h"
 
 #include "blockrunner/blocks/PythonText.h"
 #include "blockrunner/blocks/control/ControlSupport.h"
 #include "blockrunner/core/Blockrunner.h"
+
+namespace {
+
+// The value of an input that holds only the shadow block `guid`. Scratch marks such an input with
+// a leading 1.
+QJsonArray shadowInput(const QString &guid)
+{
+    return QJsonArray{1, guid};
+}
+
+// The keys common to the shadow blocks written here, the prototype and the argument reporters. A
+// shadow belongs to the block `parent`, so no block follows it and it never stands at the top
+// level.
+QJsonObject shadowEntry(const QString &opcode, const QString &parent, const QJsonObject &inputs,
+                        const QJsonObject &fields)
+{
+    return QJsonObject{{QStringLiteral("opcode"), opcode},
+                       {QStringLiteral("next"), QJsonValue()},
+                       {QStringLiteral("parent"), parent},
+                       {QStringLiteral("inputs"), inputs},
+                       {QStringLiteral("fields"), fields},
+                       {QStringLiteral("shadow"), true},
+                       {QStringLiteral("topLevel"), false}};
+}
+
+// The reporter that shows the argument `item` in the prototype of the id `prototype`. Scratch has
+// one opcode for boolean arguments and one for all others.
+QJsonObject argumentReporter(const ProcedureSupport::Item &item, const QString &prototype)
+{
+    const QString opcode = item.boolean ? QStringLiteral("argument_reporter_boolean")
+                                        : QStringLiteral("argument_reporter_string_number");
+    const QJsonObject fields{{QStringLiteral("VALUE"), QJsonArray{item.name, QJsonValue()}}};
+    return shadowEntry(opcode, prototype, QJsonObject(), fields);
+}
+
+} // namespace
 
 CVPProceduresDefinition::CVPProceduresDefinition(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -59,7 +96,7 @@
     QJsonObject block;
     header(QStringLiteral("procedures_definition"), block);
     block.insert(QStringLiteral("inputs"),
-                 QJsonObject{{QStringLiteral("custom_block"), QJsonArray{1, prototype}}});
+                 QJsonObject{{QStringLiteral("custom_block"), shadowInput(prototype)}});
     block.insert(QStringLiteral("fields"), QJsonObject());
     blocks.insert(m_strGUID, block);
 
@@ -71,19 +108,8 @@
         if (item.label)
             continue;
         const QString shadow = prototype + QLatin1Char('-') + item.argumentId;
-        inputs.insert(item.argumentId, QJsonArray{1, shadow});
-        blocks.insert(shadow,
-                      QJsonObject{{QStringLiteral("opcode"),
-                                   item.boolean ? QStringLiteral("argument_reporter_boolean")
-                                                : QStringLiteral("argument_reporter_string_number")},
-                                  {QStringLiteral("next"), QJsonValue()},
-                                  {QStringLiteral("parent"), prototype},
-                                  {QStringLiteral("inputs"), QJsonObject()},
-                                  {QStringLiteral("fields"),
-                                   QJsonObject{{QStringLiteral("VALUE"),
-                                                QJsonArray{item.name, QJsonValue()}}}},
-                                  {QStringLiteral("shadow"), true},
-                                  {QStringLiteral("topLevel"), false}});
+        inputs.insert(item.argumentId, shadowInput(shadow));
+        blocks.insert(shadow, argumentReporter(item, prototype));
     }
     // The three argument lists are made from the same m_items and must stay in the same order,
     // since an id, a name and a default belong together by position. "warp" is written as text,
@@ -99,15 +125,11 @@
         {QStringLiteral("argumentdefaults"),
          ProcedureSupport::argumentList(m_items, &ProcedureSupport::Item::defaultValue)},
         {QStringLiteral("warp"), m_bNoRefresh ? QStringLiteral("true") : QStringLiteral("false")}};
-    // Inserted after the loop because the object takes a copy of `inputs`: an argument added later
-    // would not reach it.
-    blocks.insert(prototype, QJsonObject{{QStringLiteral("opcode"), QStringLiteral("procedures_prototype")},
-                                         {QStringLiteral("next"), QJsonValue()},
-                                         {QStringLiteral("parent"), m_strGUID},
-                                         {QStringLiteral("inputs"), inputs},
-                                         {QStringLiteral("fields"), QJsonObject()},
-                                         {QStringLiteral("shadow"), true},
-                                         {QStringLiteral("topLevel"), false},
-                                         {QStringLiteral("mutation"), mutation}});
+    // Made after the loop because the entry takes a copy of `inputs`: an argument added later would
+    // not reach it. Only the prototype has a mutation, so it is added to the common keys here.
+    QJsonObject prototypeEntry = shadowEntry(QStringLiteral("procedures_prototype"), m_strGUID,
+                                             inputs, QJsonObject());
+    prototypeEntry.insert(QStringLiteral("mutation"), mutation);
+    blocks.insert(prototype, prototypeEntry);
     ControlSupport::exportBlock(m_pEngine, m_strNextGUID, blocks);
 }
